The URL tests compare scheme, host and path for a parsed location, but do not directly compare the text that the parsed URL is written back as. A lost port, query, fragment or user part could therefore go unnoticed. Please check the full written form of the parsed sample URLs, including opaque ones, and check that this text parses back to itself. Also check directly that appending a volume path leaves the base URL unchanged and is refused for an opaque URL. Stored volume locations depend on this text being exact.

The second table parses each sample and compares `scheme()`, `host()` and `path()` with expected values. Those three accessors do not make up the whole URL. `Url` also holds user information, a port, a query and a fragment, and none of the three is meant to report them. If `serialize()` dropped one of these parts, every row of this table would still pass.

The row `http://[::1]:9000/x` shows the gap. Under the present checks it must give the scheme `http`, the host `[::1]` and the path `/x`, and the port 9000 appears in none of these values. With the written text in the row, `serialize()` must return `http://[::1]:9000/x`, so a lost port or lost brackets fail at once. The row `s3://b/./a/../c` is useful in a different way. Today it shows only that the path becomes `/c`, whereas the new column also requires the whole URL to be written as `s3://b/c`.

I extend this table instead of starting another one with the same inputs. A row then states everything that is expected of one URL, and a reader can compare the path with the full text beside it. A simpler check would be that `serialize()` returns the input, but the dot-segment row is meant to change, so the expected text has to be explicit. I also parse that expected text again and require the same text back. This catches a written form that the parser would read differently.

Three more kinds of input belong in the table. A URL with a query and a fragment, `s3://b/k?x=1#top`, must report the path `/k` and still write both trailing parts. A URL with a user part, `ftp://user@h/x`, must report the host `h` alone and still write `user@`. The opaque URLs `urn:x` and `mailto:a@b` have no authority, so their host is null, and their path is the opaque text, `x` and `a@b` respectively.

The opaque rows need a flag, because `cannot_be_a_base()` is the property that decides whether a location can take a volume path. I put the flag in every row, so that the hierarchical samples are checked to be usable bases as well. I also compare `has_host()` with the host column. The table already separates an absent host from an empty one, and `has_host()` must be false for both, as in `s3:/nohost` and `memory:///`. No extra column is needed for that, because the expected value follows from the host already in the row.

The joining table gets three rows around the existing opaque ones. `mailto:a@b` is joined today only with no path, which leaves it unchanged. Joined with `x`, it must give the error that names `mailto:a@b`, in the same wording as the `urn:x` row. The other two rows join a path to `s3:/nohost` and to the IPv6 URL with a port, and they expect `s3:/nohost/vol/` and `http://[::1]:9000/x/v`. They show that joining neither invents an authority nor loses the port.

`join_path` deserves its own test, because the joining table sees only final strings. The method is const and returns a new `Url`, so one base should serve several volumes. The test derives `s3://bucket/base/vol/` from `s3://bucket/base/`, then derives a nested URL from that result, and finally checks that the first two URLs still have their own text. A table of strings cannot express this, since it parses a fresh base for each row. The nested segment `a b/` also shows that encoding works on a derived URL, where it must become `a%20b/`.

For an opaque URL the same method returns nothing instead of an error object, so the test expects an empty optional for `urn:x` with `vol/`. I deliberately leave out `urn:x` with `/` at this level. `join_storage_url` accepts that combination and returns the base unchanged, but the header says that `join_path` gives nothing for a URL that cannot be a base. A direct expectation there would rest on a detail that still has to be checked.

The expectations follow from the header's description of `Url` and from the results the tables already demand. `join_storage_url` probably delegates to `join_path`, which is why I expect the same segment handling from both. I avoid inputs such as explicit default ports, because the lines I work from do not settle how they are written. The comment above `joined` describes what the tables cover, so it has to mention the written text and the separate test. The existing checks and their expected values all stay.

@@ -9,7 +9,8 @@
 // Checks URL parsing and path joining with tables of inputs and expected text. The joined helper
 // runs Url::parse and then join_storage_url, and turns failures into strings with different
 // prefixes, so a row can expect a result or an error from either stage. A second table looks at
-// the parsed parts directly, where an absent host and an empty one must differ.
+// the parsed parts directly, where an absent host and an empty one must differ, and at the text the
+// URL is written back as. join_path has a test of its own, since it must leave its base unchanged.
 std::string joined(std::string_view url, std::optional<std::string> path) {
   auto parsed = Url::parse(url);
   if (!parsed) return "parse error: " + parsed.error();
@@ -44,10 +45,31 @@
       {"urn:x", "vol/", "error: storage location URL 'urn:x' cannot be a base (cannot append path segments)"},
       {"urn:x", "/", "urn:x"},
       {"mailto:a@b", std::nullopt, "mailto:a@b"},
+      {"mailto:a@b", "x", "error: storage location URL 'mailto:a@b' cannot be a base (cannot append path segments)"},
+      {"s3:/nohost", "vol/", "s3:/nohost/vol/"},
+      {"http://[::1]:9000/x", "v", "http://[::1]:9000/x/v"},
       {"relative/path", "x", "parse error: relative URL without a base"},
       {"http://", "x", "parse error: empty host"},
   };
   for (const auto& c : cases) EXPECT_EQ(joined(c.url, c.path), c.expected) << c.url << " + " << c.path.value_or("(none)");
+}
+
+// join_path makes a new URL, so one base can serve many volumes and a result can be a base itself.
+TEST(UrlTest, JoinPathLeavesItsBaseUnchanged) {
+  auto base = Url::parse("s3://bucket/base/");
+  ASSERT_TRUE(base);
+  auto volume = base->join_path("vol/");
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->path(), "/base/vol/");
+  auto nested = volume->join_path("a b/");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->serialize(), "s3://bucket/base/vol/a%20b/");
+  EXPECT_EQ(volume->serialize(), "s3://bucket/base/vol/");
+  EXPECT_EQ(base->serialize(), "s3://bucket/base/");
+
+  auto opaque = Url::parse("urn:x");
+  ASSERT_TRUE(opaque);
+  EXPECT_FALSE(opaque->join_path("vol/"));
 }
 
 TEST(UrlTest, HostsAndPathsAsTheParserSeesThem) {
@@ -56,16 +78,22 @@
     const char* scheme;
     std::optional<std::string> host;
     const char* path;
+    const char* serialized;
+    bool opaque;  // takes no path segments
   };
   const Case cases[] = {
-      {"memory:///", "memory", "", "/"},
-      {"file:///abs/dir/", "file", "", "/abs/dir/"},
-      {"file://host/x", "file", "host", "/x"},
-      {"s3:/nohost", "s3", std::nullopt, "/nohost"},
-      {"ftp://h/x", "ftp", "h", "/x"},
-      {"s3://b/./a/../c", "s3", "b", "/c"},
-      {"http://[::1]:9000/x", "http", "[::1]", "/x"},
-      {"https://[2001:db8::1]/", "https", "[2001:db8::1]", "/"},
+      {"memory:///", "memory", "", "/", "memory:///", false},
+      {"file:///abs/dir/", "file", "", "/abs/dir/", "file:///abs/dir/", false},
+      {"file://host/x", "file", "host", "/x", "file://host/x", false},
+      {"s3:/nohost", "s3", std::nullopt, "/nohost", "s3:/nohost", false},
+      {"ftp://h/x", "ftp", "h", "/x", "ftp://h/x", false},
+      {"ftp://user@h/x", "ftp", "h", "/x", "ftp://user@h/x", false},
+      {"s3://b/./a/../c", "s3", "b", "/c", "s3://b/c", false},
+      {"s3://b/k?x=1#top", "s3", "b", "/k", "s3://b/k?x=1#top", false},
+      {"http://[::1]:9000/x", "http", "[::1]", "/x", "http://[::1]:9000/x", false},
+      {"https://[2001:db8::1]/", "https", "[2001:db8::1]", "/", "https://[2001:db8::1]/", false},
+      {"urn:x", "urn", std::nullopt, "x", "urn:x", true},
+      {"mailto:a@b", "mailto", std::nullopt, "a@b", "mailto:a@b", true},
   };
   for (const auto& c : cases) {
     auto u = Url::parse(c.url);
@@ -73,6 +101,12 @@
     EXPECT_EQ(u->scheme(), c.scheme) << c.url;
     EXPECT_EQ(u->host(), c.host) << c.url;
     EXPECT_EQ(u->path(), c.path) << c.url;
+    EXPECT_EQ(u->has_host(), !c.host.value_or("").empty()) << c.url;
+    EXPECT_EQ(u->cannot_be_a_base(), c.opaque) << c.url;
+    EXPECT_EQ(u->serialize(), c.serialized) << c.url;
+    auto again = Url::parse(c.serialized);  // the written text must parse back to itself
+    ASSERT_TRUE(again) << c.url;
+    EXPECT_EQ(again->serialize(), c.serialized) << c.url;
   }
   EXPECT_EQ(CannotBeABaseUrlError{"urn:x"}.debug(), "CannotBeABaseUrlError(\"urn:x\")");
 }
